The About box takes over the host's loaded resource but releases it only when OK or Cancel arrives. If the dialog is destroyed any other way, the resource stays loaded for good, and a second OK or Cancel releases the same handle again. The box should release the resource once, whichever way it goes away, without needing the host's record after WM_INITDIALOG; the value in DWL_USER need not stay a pointer to that record. The global block for the box's own line should likewise be freed without a hand-written release on each path. OK and Cancel still end the box with 1.

The host hands the box a record whose Resource field is a loaded resource that the box must release. Today WM_INITDIALOG stores the record's address in DWL_USER, and the WM_COMMAND branch reads it back and calls FreeResource on about->Resource. That branch only gets there for IDOK and IDCANCEL. Every other message apart from WM_INITDIALOG falls to the default branch, which returns FALSE and does nothing, so the release depends on one particular way of closing.

DialogBoxParam does send IDCANCEL when its driver returns with the dialog still running, so the ordinary path is covered. But EndDialog and DestroyWindow are both exported, and code outside this procedure can call either one directly. In both cases the dialog goes away without an IDOK or IDCANCEL reaching the procedure. The one message that the window layer sends on the way out is WM_DESTROY, which the procedure ignores at present.

Take a record whose Resource is 0x0041 and a host that calls DestroyWindow on the box. Under the present lines, WM_DESTROY reaches the default branch, the procedure returns FALSE, and 0x0041 stays loaded with nobody left who knows they should free it. Under the new lines, WM_INITDIALOG puts 0x0041 itself into DWL_USER. WM_DESTROY then swaps that value for 0, passes 0x0041 to FreeResource, and still returns FALSE.

The opposite fault is a double release. If OK is sent twice before the dialog is gone, the present branch finds the same pointer both times and calls FreeResource(0x0041) twice. FreeResource tolerates a handle that names no loaded resource, but handles are 16-bit values, so a number could probably be given out again and the second call would then release somebody else's resource. With the new lines the first OK takes 0x0041 and leaves 0, so the second one has nothing to release. It still calls EndDialog with kBoxResult, as it does now.

Clearing the slot matters even more once WM_DESTROY releases too, because an ordinary OK is followed by the destruction of the dialog. Without clearing, each normal close would release twice. SetWindowLong returns the previous value, so reading the handle and clearing the slot is a single call in ReleaseHostResource, and both branches can share it. No separate flag is needed to remember whether the release has happened.

I considered leaving the record's address in DWL_USER and just adding a WM_DESTROY case. That would read the host's record at destruction time, while the record is only promised to live as long as the box runs. Storing the handle removes that dependency, since the record is then read only while WM_INITDIALOG is handled. The price is that a Resource value written into the record after initialisation would no longer be picked up, and that DWL_USER no longer holds a pointer. The host is meant to fill the record before it passes it, and DWL_USER is the procedure's own slot, so I accept both.

Storing the handle should also come before the line is written. At present SetWindowLong runs after ShowDriverFiles, and setting the static text is announced to window observers. If an observer destroyed the dialog at that point, the resource would not have been recorded yet and would be lost. Taking it first closes that gap. A null lParam stores 0, and so does a record whose Resource is 0; in both cases the later release is a no-op, while the null record still goes to ShowDriverFiles as it does today.

The line's own global block has the same kind of ownership, handled by hand: one GlobalFree in the early exit when the lock fails, and a GlobalUnlock and GlobalFree pair at the end. Both paths are correct now, but any new early return in between would leak the block. A small LineBlock class frees the block in its destructor, and the existing platform::LockedBlock handles the lock. Declaring the lock after the block makes it go first, so the order stays unlock, then free. When GlobalAlloc returns 0, LockedBlock gives a null pointer, the function returns, and the template's text is left alone as before.

I would not replace that block with a stack array, although it would be shorter. Running out of global memory currently leaves the template's text in place, and a fixed array would change that outcome. WM_DESTROY should likewise keep returning FALSE: the box only tidies up there, and a caller that looks at the result gets what it gets today.

A test should load a resource, open the box, destroy it without a command, and check that IsResourceLoaded is false. A second one should send IDOK, load another resource, send IDOK again and check that the second resource is still loaded. It is also worth overwriting the record's Resource after WM_INITDIALOG to pin that the handle taken at that moment is the one released. For the line, LiveGlobalBlocks should be the same before and after initialisation, both normally and with FailNextGlobalAllocs making the allocation fail.

@@ -3,6 +3,9 @@
 // string 9511 followed by the driver's file and its data file as the registry lists them for the
 // printer's model. Every failure on the way is silent: it shortens the line or leaves the
 // template's text, and the box still closes with OK or Cancel.
+//
+// The box owns the host's resource from WM_INITDIALOG on and releases it once: when OK or Cancel
+// ends the box, or else when the dialog is destroyed in any other way.
 #include <cstring>
 
 #include "abi/about_exports.h"
@@ -29,6 +32,23 @@
 constexpr std::size_t kModelNameSize = 32;
 constexpr int kBoxResult = 1;
 
+// The zeroed global block in which the line is put together: allocated when made, freed when it
+// goes. `handle()` is 0 when no memory could be had.
+class LineBlock {
+ public:
+  LineBlock() : handle_(GlobalAlloc(GHND, kLineBlockSize)) {}
+  ~LineBlock() {
+    if (handle_ != 0) GlobalFree(handle_);
+  }
+  LineBlock(const LineBlock&) = delete;
+  LineBlock& operator=(const LineBlock&) = delete;
+
+  HGLOBAL handle() const { return handle_; }
+
+ private:
+  HGLOBAL handle_;
+};
+
 // The model name from the printer's data, or string 5237 when the printer data cannot be read
 // (and what the query left when that string does not load either). Cut and terminated within its
 // 32 bytes whatever the printer data holds.
@@ -52,12 +72,11 @@
 }
 
 void ShowDriverFiles(HWND dialog, const HostAboutData* about) {
-  const HGLOBAL block = GlobalAlloc(GHND, kLineBlockSize);
-  char* line = static_cast<char*>(GlobalLock(block));
-  if (line == nullptr) {
-    GlobalFree(block);
-    return;
-  }
+  // Declared in this order so that the block is unlocked before it is freed.
+  const LineBlock block;
+  const platform::LockedBlock<char> locked(block.handle());
+  char* line = locked.get();
+  if (line == nullptr) return;
   if (LoadString(ModuleInstance(), kLineStartString, line, static_cast<int>(kLineBlockSize)) > 0) {
     char model[kModelNameSize];
     ReadModelName(about, model);
@@ -70,8 +89,19 @@
     AppendCut(line, kLineBlockSize, data_file);
     SetDlgItemText(dialog, kDriverFilesText, line);
   }
-  GlobalUnlock(block);
-  GlobalFree(block);
+}
+
+// Takes the host's resource over. DWL_USER holds its handle from here on, 0 when there is nothing
+// to release, so that the release does not need the host's record.
+void HoldHostResource(HWND dialog, const HostAboutData* about) {
+  SetWindowLong(dialog, DWL_USER, about != nullptr ? about->Resource : 0);
+}
+
+// Releases the resource that the dialog holds, if it still holds one. The handle leaves DWL_USER
+// first, so that a later call finds nothing to release.
+void ReleaseHostResource(HWND dialog) {
+  const auto resource = static_cast<HGLOBAL>(SetWindowLong(dialog, DWL_USER, 0));
+  if (resource != 0) FreeResource(resource);
 }
 
 }  // namespace
@@ -79,18 +109,22 @@
 
 BOOL OEMABOUTDLG(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_INITDIALOG:
-      about::ShowDriverFiles(dialog, reinterpret_cast<const HostAboutData*>(lparam));
-      SetWindowLong(dialog, DWL_USER, lparam);
+    case WM_INITDIALOG: {
+      const auto* record = reinterpret_cast<const HostAboutData*>(lparam);
+      about::HoldHostResource(dialog, record);
+      about::ShowDriverFiles(dialog, record);
       return TRUE;
+    }
     case WM_COMMAND: {
       if (wparam != IDOK && wparam != IDCANCEL) return FALSE;
-      if (const auto* about = reinterpret_cast<const HostAboutData*>(GetWindowLong(dialog, DWL_USER))) {
-        FreeResource(about->Resource);
-      }
+      about::ReleaseHostResource(dialog);
       EndDialog(dialog, about::kBoxResult);
       return TRUE;
     }
+    case WM_DESTROY:
+      // Only a box that goes away without OK or Cancel still holds the resource here.
+      about::ReleaseHostResource(dialog);
+      return FALSE;
     default:
       return FALSE;
   }
